The department tests repeat themselves. The supply and the unassigned revenue code cases each copy the log in, load, switch and compare sequence that switchDepartment already runs from a table, yet compare less afterwards: neither looks at gListedRevenueID. The UPDATE of a settings row is spelled out in four tests, and the one that makes a department inactive in two. Please have both revenue code cases run as cases of switchDepartment, with its comparisons and the message check kept, and state each of those two UPDATE statements once. No existing check may be lost, and no program code changes.

The core of these tests is one sequence: log in, change some rows, load the department lists, make the first entry current, switch, and compare the globals. switchDepartment already runs that sequence, without the row changes, from a data table. switchWithSupplyRevenueCode and switchWithUnassignedRevenueCode run it again by hand, and they differ from the table in the SQL they execute after the log-in, in one message comparison and in the globals they compare.

The copies have drifted from the table. After a switch, switchDepartment compares both gRevenueID and gListedRevenueID, and its comment says that this catches a switch that moved one of them before it gave up. The two copies compare gRevenueID only. The refused switch on an unassigned code is the kind of case that comment is about, and it is not covered by that comparison.

So I make the two cases rows of the table. That needs two more columns. The first, changes, is a QStringList of statements, empty for the three present rows. The second, message, holds the text a case expects. The body runs the statements after the log-in and before LoadDepartments, which is where both separate tests run theirs, because the lists are copies and have to be loaded after the rows change.

The message column needs care. The present table records messages but compares none, so I do not know from these lines what the "not granted stays" and "unknown code" rows show. I do not want to invent an expectation there. An empty message therefore means that the case leaves the messages unchecked, and the comment on the column says so. The unassigned row carries its full text, and the comparison is still against a list with that single entry, so a second box would still fail it.

Take the supply case as an example. Today ADMIN01 logs in, the revenue code ZS with DepartmentCode CT is inserted, the switch to ZS has to return true, and gRevenueID has to be CT. As a row it has the values ADMIN01, the INSERT, ZS, true, CT and an empty message. The same two expectations hold, and the shared body adds three: gListedRevenueID is CT, gSectionForm is CTSCAN and gRefNumSuffix is S.

Those added expectations have to follow from the program as it stands. SwitchDepartment is declared to make the department of the code current, MakeDepartmentCurrent copies a whole slot of the list into the current department, and gListedRevenueID is declared among the globals of the current department. The "granted" row already checks the same three values for the same user and the same target department. A switch that arrives at CT through ZS probably takes the same slot, so the values should be equal.

The unassigned case is the second example. Today CT is made inactive and its revenue code is deleted, the switch to CT has to return false, gRevenueID has to stay XR, and the one message has to name revenue 'CT'. As a row it has two statements, the code CT, false, XR and that message. The added comparison is that gListedRevenueID is XR as well, which agrees with the declared promise that a refused switch leaves the current department as it was.

The other repetition is in the SQL. Four tests write out an UPDATE of RADIOLOGY.tbRadioSetup with a WHERE on RevenueID, and only the assignments and the department differ. I put the statement into a small local function, changeSettings, that takes the database, the code and the assignments. A call then shows what matters to its test, for instance that Pacs is NULL for XR, and the table name and the WHERE clause stand in one place.

The code is bound as a value there, while the assignments go into the statement text. Assignments cannot be bound as a whole, because they name columns. They are literals written in this file, so composing the text is harmless. None of them contains a percent sign, and arg is called once with one argument, so no assignment can be mistaken for a placeholder.

The statement that sets Active to '0' for a department occurs twice, for XR in listsTheUsersActiveDepartments and for CT in the unassigned case. In the table it has to be data and not a call, because no database exists yet when the rows are built. So the second local function, deactivation, returns the statement text. The table puts that text into changes, and listsTheUsersActiveDepartments hands it to execute. This is also why it differs in form from changeSettings.

I also consider a helper for the log-in, since nearly every test starts with a TestDb and a QVERIFY on logIn. I leave that alone. QVERIFY returns only from the function it stands in, so a failed log-in inside a helper would be recorded and the test would run on without a user. The two visible lines are the better form. For the same reason neither of the new functions contains a check of its own.

In switchToDepartmentWithoutSettingsRow the local reference c serves only two statements. Once the first of them goes through changeSettings, a name for the connection is not worth keeping, so the DELETE uses db.connection() directly. The order stays the same: XR gets LoginID = '1', then the row of CT is deleted, then the lists are loaded.

What changes for someone running the tests is the names. The two separate functions disappear from the slots, and their cases run as "supply revenue code" and "unassigned revenue code" under switchDepartment. Anyone who selects a single test by its function name has to use the new form. The supply case now also records messages as the rest of the table does. It should show none, since its switch succeeds.

The tests themselves pin the result down. The five rows have to pass, and the unassigned row has to keep failing if the message text or the number of messages changes. The settings tests keep their comparisons untouched, among them the two that expect a ConversionError. If changeSettings addressed the wrong row, the NULL would not reach XR and both of those would fail, so a slip in the shared statement would not go unnoticed.

@@ -19,6 +19,25 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+// The statement that takes department `code` out of use. It is text and not a call, so that a data
+// row can hold it before there is a database to run it on.
+QString deactivation(const QString &code)
+{
+    return QStringLiteral("UPDATE RADIOLOGY.tbRadiologyRevenues SET Active = '0' WHERE RevenueID = '%1'")
+        .arg(code);
+}
+
+// Changes the settings row of department `code`; `assignments` is the SET list as SQL. The mirrors
+// in G() keep their values until the row is loaded.
+void changeSettings(const TestDb &db, const QString &code, const QString &assignments)
+{
+    db.connection().execute(
+        QStringLiteral("UPDATE RADIOLOGY.tbRadioSetup SET %1 WHERE RevenueID = ?").arg(assignments),
+        { code });
+}
+} // namespace
+
 class TestDepartments : public QObject
 {
     Q_OBJECT
@@ -29,8 +48,6 @@
     void keepsAtMostTwentyDepartments();
     void switchDepartment_data();
     void switchDepartment();
-    void switchWithSupplyRevenueCode();
-    void switchWithUnassignedRevenueCode();
     void switchLoadsSettingsMirrors();
     void switchToDepartmentWithoutSettingsRow();
     void switchReadsEmptyPacsAsOff();
@@ -50,8 +67,7 @@
     QCOMPARE(G().gDeptRevenueIDs.mid(0, 3), (QStringList { "XR", "US", "" }));
     QCOMPARE(G().gDeptForms.at(1), QStringLiteral("ULTRA"));
 
-    db.connection().execute(
-        QStringLiteral("UPDATE RADIOLOGY.tbRadiologyRevenues SET Active = '0' WHERE RevenueID = 'XR'"));
+    db.connection().execute(deactivation(QStringLiteral("XR")));
     // The list has to be loaded again to see the changed row. With true the inactive XR is left
     // out and US moves up to index 0; with false XR is back although its Active is still '0'.
     ModFunc::LoadDepartments(true);
@@ -114,28 +130,53 @@
 void TestDepartments::switchDepartment_data()
 {
     QTest::addColumn<QString>("user");
+    // Statements run after the log-in and before the lists are loaded, since the lists are copies.
+    QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("switched");
     QTest::addColumn<QString>("current");
-    QTest::newRow("granted") << "ADMIN01"
-                             << "CT" << true << "CT";
+    // The only message of the case; empty where the case leaves the messages unchecked.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("granted") << "ADMIN01" << QStringList() << "CT" << true << "CT"
+                             << "";
     // A department that exists but is not granted and a code that does not exist end the same way:
     // false, with XR still current.
-    QTest::newRow("not granted stays") << "CLERK01"
-                                       << "CT" << false << "XR";
-    QTest::newRow("unknown code") << "CLERK01"
-                                  << "QQ" << false << "XR";
+    QTest::newRow("not granted stays") << "CLERK01" << QStringList() << "CT" << false << "XR"
+                                       << "";
+    QTest::newRow("unknown code") << "CLERK01" << QStringList() << "QQ" << false << "XR"
+                                  << "";
+    // ZS is no department but a revenue code whose DepartmentCode is CT. The switch follows that
+    // code, so the current department becomes CT and not ZS.
+    QTest::newRow("supply revenue code")
+        << "ADMIN01"
+        << QStringList { QStringLiteral(
+               "INSERT INTO BUILD_FILE.tbCoRevenueCode (RevenueID, ItemName, DepartmentCode,"
+               " risactive, RecordStatus) VALUES ('ZS', 'Supplies', 'CT', '1', 'A')") }
+        << "ZS" << true << "CT"
+        << "";
+    // CT is taken away both as an active department and as a revenue code, so the look-up has
+    // nothing left that leads to a department. The message then names the code that was asked for.
+    QTest::newRow("unassigned revenue code")
+        << "ADMIN01"
+        << QStringList { deactivation(QStringLiteral("CT")),
+               QStringLiteral("DELETE FROM BUILD_FILE.tbCoRevenueCode WHERE RevenueID = 'CT'") }
+        << "CT" << false << "XR"
+        << "There is no assigned DepartmentCode for revenue 'CT' at build.";
 }
 
 void TestDepartments::switchDepartment()
 {
     QFETCH(QString, user);
+    QFETCH(QStringList, changes);
     QFETCH(QString, code);
     QFETCH(bool, switched);
     QFETCH(QString, current);
+    QFETCH(QString, message);
     TestDb db;
     db.recordMessages();
     QVERIFY(db.logIn(user));
+    for (const QString &change : changes)
+        db.connection().execute(change);
     ModFunc::LoadDepartments(true);
     // Counted from 1, unlike the lists in G(): this is the entry at index 0, XR.
     ModFunc::MakeDepartmentCurrent(1);
@@ -148,39 +189,8 @@
         QCOMPARE(G().gSectionForm, QStringLiteral("CTSCAN"));
         QCOMPARE(G().gRefNumSuffix, QStringLiteral("S"));
     }
-}
-
-void TestDepartments::switchWithSupplyRevenueCode()
-{
-    TestDb db;
-    QVERIFY(db.logIn(QStringLiteral("ADMIN01")));
-    // ZS is no department but a revenue code whose DepartmentCode is CT. The switch follows that
-    // code, so the current department becomes CT and not ZS.
-    db.connection().execute(
-        QStringLiteral("INSERT INTO BUILD_FILE.tbCoRevenueCode (RevenueID, ItemName, DepartmentCode,"
-                       " risactive, RecordStatus) VALUES ('ZS', 'Supplies', 'CT', '1', 'A')"));
-    ModFunc::LoadDepartments(true);
-    ModFunc::MakeDepartmentCurrent(1);
-    QVERIFY(StoredProcs::SwitchDepartment(QStringLiteral("ZS")));
-    QCOMPARE(G().gRevenueID, QStringLiteral("CT"));
-}
-
-void TestDepartments::switchWithUnassignedRevenueCode()
-{
-    TestDb db;
-    db.recordMessages();
-    QVERIFY(db.logIn(QStringLiteral("ADMIN01")));
-    // CT is taken away both as an active department and as a revenue code, so the look-up has
-    // nothing left that leads to a department. The message then names the code that was asked for.
-    db.connection().execute(
-        QStringLiteral("UPDATE RADIOLOGY.tbRadiologyRevenues SET Active = '0' WHERE RevenueID = 'CT'"));
-    db.connection().execute(QStringLiteral("DELETE FROM BUILD_FILE.tbCoRevenueCode WHERE RevenueID = 'CT'"));
-    ModFunc::LoadDepartments(true);
-    ModFunc::MakeDepartmentCurrent(1);
-    QVERIFY(!StoredProcs::SwitchDepartment(QStringLiteral("CT")));
-    QCOMPARE(G().gRevenueID, QStringLiteral("XR"));
-    QCOMPARE(
-        db.messageTexts(), QStringList { "There is no assigned DepartmentCode for revenue 'CT' at build." });
+    if (!message.isEmpty())
+        QCOMPARE(db.messageTexts(), QStringList { message });
 }
 
 void TestDepartments::switchLoadsSettingsMirrors()
@@ -188,9 +198,8 @@
     TestDb db;
     QVERIFY(db.logIn(QStringLiteral("ADMIN01")));
     // The row mixes two stored forms of a yes, '1' and 'True', and both have to read as true.
-    db.connection().execute(
-        QStringLiteral("UPDATE RADIOLOGY.tbRadioSetup SET LoginID = '1', HMOFileNum = 'H',"
-                       " ResultEdit = '', Bonzi = 'True' WHERE RevenueID = 'CT'"));
+    changeSettings(db, QStringLiteral("CT"),
+        QStringLiteral("LoginID = '1', HMOFileNum = 'H', ResultEdit = '', Bonzi = 'True'"));
     // A spy records from its creation on, so it must exist before the switch. Its count of 1
     // covers the switch and the load together: between them they announce the department once.
     QSignalSpy loaded(&ProgramEvents::hub(), &ProgramEvents::departmentSettingsLoaded);
@@ -211,11 +220,10 @@
     TestDb db;
     db.recordMessages();
     QVERIFY(db.logIn(QStringLiteral("ADMIN01")));
-    SqlConnection &c = db.connection();
     // XR gets a setting that is on, so that a mirror overwritten on the way to CT would show as
     // gLoginIDRequired turning false.
-    c.execute(QStringLiteral("UPDATE RADIOLOGY.tbRadioSetup SET LoginID = '1' WHERE RevenueID = 'XR'"));
-    c.execute(QStringLiteral("DELETE FROM RADIOLOGY.tbRadioSetup WHERE RevenueID = 'CT'"));
+    changeSettings(db, QStringLiteral("XR"), QStringLiteral("LoginID = '1'"));
+    db.connection().execute(QStringLiteral("DELETE FROM RADIOLOGY.tbRadioSetup WHERE RevenueID = 'CT'"));
     ModFunc::LoadDepartments(true);
     ModFunc::MakeDepartmentCurrent(1);
     QVERIFY(StoredProcs::LoadDepartmentSettings(QStringLiteral("XR")));
@@ -248,8 +256,7 @@
 {
     TestDb db;
     QVERIFY(db.logIn(QStringLiteral("ADMIN01")));
-    db.connection().execute(
-        QStringLiteral("UPDATE RADIOLOGY.tbRadioSetup SET Pacs = NULL WHERE RevenueID = 'XR'"));
+    changeSettings(db, QStringLiteral("XR"), QStringLiteral("Pacs = NULL"));
     // Set to true first, so that false afterwards proves the NULL was read as off and the mirror
     // was not just left alone.
     G().gPacsEnabled = true;
@@ -269,8 +276,7 @@
     // Merlin gets no such allowance for NULL. Bonzi is switched on in the same row to show how far
     // the read came: nothing is rolled back, so whoever catches the error holds a mix of old and
     // new mirrors.
-    db.connection().execute(QStringLiteral(
-        "UPDATE RADIOLOGY.tbRadioSetup SET Merlin = NULL, Bonzi = '1' WHERE RevenueID = 'XR'"));
+    changeSettings(db, QStringLiteral("XR"), QStringLiteral("Merlin = NULL, Bonzi = '1'"));
     QVERIFY_THROWS_EXCEPTION(ConversionError, StoredProcs::LoadDepartmentSettings(QStringLiteral("XR")));
     // Columns read before the failing one keep their new values.
     QVERIFY(G().gBonziEnabled);
